The kill test in DataCrash ignores a data save that the running program refuses or leaves unanswered, so a round can pass although a save was lost before the kill. Such a save should fail the round and say which save it was and what came back.

The writer thread handles two outcomes: an ok answer moves `acked` forward, and `r.failed` ends the loop. Any other answer matches neither branch, so the loop goes on to the next number as if nothing had happened. The `r.failed` branch assumes that the program is gone because the test killed it, yet nothing checks that the kill has begun. A program that crashes on its own after three acknowledged saves therefore looks the same as one that was killed.

Suppose save 5 is answered with status 400. Under the present lines `acked` stays at 4 and save 6 is sent. If save 6 succeeds, `acked` becomes 6 and the refusal leaves no trace. If the kill lands after save 6 is stored but before its answer arrives, `last` is 4 while the file holds 6. The later check of the stored number probably then blames the data file for what was really a refused save. Under the new lines the writer stops at save 5, and the round fails with a text that contains "save 5 was answered 400" and carries the answer's body.

I cannot simply treat every answer that is not ok as a failure, because the kill is meant to interrupt a save, and that save may get no answer or one that is cut short. Checking only for error statuses would miss a program that dies by itself. A `killing` flag, set just before `killProcess`, separates the two cases: anything the kill causes is seen after the flag is set. A genuine refusal that arrives just after that moment goes unreported, which I accept because it cannot be told apart reliably. `stop` cannot serve here, since it is set only after `waitProcess` returns.

The writer now ends at the first answer that is not ok, so at most one save follows the last acknowledged one. `refused` is a plain string, which is safe because the test reads it only after `writer.join()`. Its assertion comes before the one on `saving`, so that a refusal of the very first save is reported as such and not as "no saves were acknowledged". The child is already killed and released by then, so a failing assertion leaves no thread running.

@@ -108,21 +108,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> acked{-1};  // the last save answered with ok
+    std::atomic<bool> killing{false};
+    std::string refused;  // the save that got no ok before the kill; read once the writer is joined
     std::thread writer([&] {
       for (int i = 0; !stop; ++i) {
         auto r = testserver::call(fixedPort, "POST", "/api/data", value(round, i), {{"X-Token", token}});
-        if (r.status == 200 && r.body == "{\"ok\":true}\n") acked = i;
-        else if (r.failed) break;  // the program is gone
+        if (r.status == 200 && r.body == "{\"ok\":true}\n") {
+          acked = i;
+          continue;
+        }
+        // The kill may leave a save without its answer or cut the answer short;
+        // before it, every save must be answered with ok.
+        if (!killing)
+          refused = "save " + std::to_string(i) +
+                    (r.failed ? " got no answer" : " was answered " + std::to_string(r.status) + ": " + r.body);
+        break;
       }
     });
     // Kill at a random moment once a few saves went through.
     bool saving = waitUntil([&] { return acked >= 2; }, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+    killing = true;
     plat::killProcess(*child);
     auto code = plat::waitProcess(*child, 20000);
     stop = true;
     writer.join();
     plat::releaseProcess(*child);
+    ASSERT_TRUE(refused.empty()) << "before the kill, " << refused;
     ASSERT_TRUE(saving) << "no saves were acknowledged";
     ASSERT_TRUE(code.has_value()) << "the program did not end when killed";
     int last = acked;
